The install test starts the installed program only for an empty home folder, so nothing checks what a later start does for a user whose guide has been deleted or whose about picture has been cut short. Cover that case with the installed program. Cover it directly too, for each shipped file that is missing, empty or shortened, and check that a file of the user's own stays as it is. The comparison with the seed files must also fail when a file is missing, even if its seed is empty, because today those two look the same.

The install test follows a technician's install up to the first start with an empty home folder. It compares the created data folder with the installed seed folder, and it ends with `kvt` stopping at a port that does not exist. The program is therefore tested only while its data folder is new. A user's second start, with a folder that already exists and may have suffered in the meantime, is not exercised there.

That second start matters because of what `DataFolder` promises. The user guide and the about picture are not user data, and a user's folder takes them again from the seed folder whenever they are missing there. A direct call to `refreshShippedFiles` can show that the copying works, but it cannot show that the installed program does it at start-up. If the start-up stopped doing so, a user with a deleted guide would have to reinstall, and the install test would still pass.

There is a second weakness in the comparison itself. `readFile` returns an empty `QByteArray` when the file cannot be opened, and the loop over the provisioned files compares two such results with `EXPECT_EQ`. Suppose a seed file holds zero bytes and its copy was never created. Both sides are then empty arrays, and the check passes although the file is absent. For a test about files coming back after deletion, a comparison that cannot see a missing file is the wrong tool.

I therefore add `sameContent`, which takes the path to check and the path of its seed and returns a `testing::AssertionResult`. It opens both files and fails, naming the path and the system's reason, if either cannot be opened. Only then does it compare the bytes. In the example with the empty seed, the result is now a failure saying that the copy cannot be opened. When the bytes differ, the message gives both paths and both sizes, which is enough to recognise a shortened copy.

I could change `readFile` instead, so that it reports a failed open. It is a convenient way to get bytes for a comparison with a literal, though, and there an empty result already fails against non-empty text. A separate comparison leaves those uses alone and puts the strictness where two files are compared. It also names the path itself, so the loop no longer needs to stream the table name.

The later start needs the same process handling as the first one: separate channels, a wait of sixty seconds, a normal exit and exit code 0. Copying that block would leave two versions to keep in step, so I move it into `startsAndEnds`, which takes the program and its environment. Each of the three failures has its own message, and the two about how the program ended include what it wrote to standard error.

One small difference follows from this. At present only the wait is an `ASSERT`, while a bad exit status or exit code is an `EXPECT` and lets the test go on. I use `ASSERT_TRUE` on the whole result, so a start that crashes or returns another code stops the test at once. No condition is weakened, and the comparisons that follow say little about a folder left by a failed start.

The later start goes at the end, after the `kvt` checks. The position matters, because `kvt` uses the same data folder and probably finds it through the same code as the window program. If I damaged the folder before running `kvt`, the command line might repair it, and the program's own start would prove nothing. With the damage done afterwards, the only process that can restore the files is the one under test.

I delete the guide and cut the picture to half its size with `QFile::resize`, so one start covers both a missing and a damaged file. Both steps are asserted, since a deletion that silently failed would make the check pass for the wrong reason. After the start, the same loop over the tables and the shipped files runs again with `sameContent`. The guide and the picture must equal their seeds once more, and the tables, which nobody touched, must still hold their seed content.

I do not alter a table before this start, although it would be tempting to show there that the user's settings survive. The program probably reads its tables at start-up, and invented bytes in one of them could give a non-zero exit code for reasons unrelated to the shipped files. The rule that tables are left alone is better shown with a direct call and made-up files.

The direct coverage has a gap of its own. The check that closes the existing test of `refreshShippedFiles` concerns a folder holding the guide and one table, so the about picture is not among the files there. The new test runs over all of `DataFolder::shippedFiles()` instead of naming one file, and a file that joins that list later is covered without further work. Each round starts from a fresh user folder that a first refresh fills, and then damages one file.

The damage is expressed as the number of bytes that remain. The value -1 means that the file is deleted, 0 leaves an empty file, and 7 leaves a beginning. For the about picture the made-up seed content is `shipped content of about.jpg`, which is 28 bytes long, so keeping 7 bytes leaves just `shipped`. After the refresh the file must again hold all 28 bytes. With the empty copy, the refresh has to notice that a file which exists is still not the shipped one, and a check for mere existence would miss that.

Each round also puts a `notes.txt` of the user's own into the folder. It must keep its text, and the folder must end with exactly the shipped files plus that one, so a forgotten temporary copy would be noticed. I keep all damaged copies shorter than the seed. The documentation of `shippedFiles` speaks of files that differ from a newer seed copy, so what happens to a user's file of equal size but other bytes may depend on dates, and I do not want to pin that down by guesswork.

One expectation still rests on code outside this test: that the program's start-up calls the refresh for a folder that already exists. The description of the shipped files says that a user's folder takes them again, so I expect it to hold, and the test states exactly that promise. Finally, the comments at the top of the file and above the install test describe only the first start and a single direct test, so I bring them up to date.

@@ -2,9 +2,10 @@
  * Installs the built program into a temporary prefix with cmake, starts it once for an empty home
  * folder, and checks that the data folder it creates holds byte-for-byte copies of the installed
  * seed files. The same seed files feed the help guide, the about picture and the kvt command-line
- * program, so each is checked to open or run from the created folder. A second test calls
- * DataFolder::refreshShippedFiles directly on two temporary folders to show which files it
- * replaces and which it leaves alone.
+ * program, so each is checked to open or run from the created folder. A later start for the same
+ * home folder must then bring back a deleted guide and a shortened picture. The other tests call
+ * DataFolder::refreshShippedFiles directly on temporary folders to show which files it replaces
+ * and which it leaves alone.
  */
 #include "datafolder/DataFolder.h"
 #include "help/ChmArchive.h"
@@ -30,6 +31,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares a file with its seed byte for byte. Unlike a comparison of two readFile results, it
+// fails when either file cannot be opened, so a missing copy of an empty seed is noticed.
+testing::AssertionResult sameContent(const QString &path, const QString &seedPath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    QFile seedFile(seedPath);
+    if (!seedFile.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << seedPath.toStdString() << " cannot be opened: " << seedFile.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray seedBytes = seedFile.readAll();
+    if (bytes != seedBytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+               << seedPath.toStdString() << " (" << seedBytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// Starts the installed program and waits until it ends by itself with exit code 0.
+testing::AssertionResult startsAndEnds(const QString &program, const QProcessEnvironment &environment)
+{
+    QProcess start;
+    start.setProcessEnvironment(environment);
+    start.setProcessChannelMode(QProcess::SeparateChannels);
+    start.start(program, {});
+    // Sixty seconds covers copying the seed folder on a slow disk; a program that keeps running
+    // fails here.
+    if (!start.waitForFinished(60000))
+        return testing::AssertionFailure() << "the installed program did not finish its start-up";
+    const std::string messages = start.readAllStandardError().toStdString();
+    if (start.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the installed program crashed, messages at start-up: " << messages;
+    if (start.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << start.exitCode() << ", messages at start-up: " << messages;
+    return testing::AssertionSuccess();
+}
+
 // True only when the file opens and every byte is written; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -40,7 +82,8 @@
 } // namespace
 
 // The whole road of a technician's install: cmake --install into a prefix, then the
-// first start of the installed program for a user with an empty home folder.
+// first start of the installed program for a user with an empty home folder, and a later
+// start after the user's guide and about picture have been damaged.
 TEST(Install, IntoAPrefixThenFirstStartWithAnEmptyHomeProvisionsTheDataFolder)
 {
     // The test fails rather than skips when cmake is absent, since the whole install road depends
@@ -89,21 +132,14 @@
     // The test waits for the program to finish, so it relies on this variable making the start-up
     // end by itself.
     environment.insert(QStringLiteral("KV_EXIT_AFTER_START"), QStringLiteral("1"));
-    QProcess start;
-    start.setProcessEnvironment(environment);
-    start.setProcessChannelMode(QProcess::SeparateChannels);
-    start.start(program, {});
-    // Sixty seconds covers copying the seed folder on a slow disk; a program that keeps running
-    // fails here.
-    ASSERT_TRUE(start.waitForFinished(60000)) << "the installed program did not finish its start-up";
-    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start.exitCode(), 0) << "messages at start-up: " << start.readAllStandardError().toStdString();
+    ASSERT_TRUE(startsAndEnds(program, environment));
 
     // The created data folder sits under the temporary home, following the XDG fallback set above.
     const QDir provisioned(home.filePath(QStringLiteral(".local/share/korvan-veltaro/database1")));
-    // Each copied file must equal its seed byte for byte, so a truncated or altered copy fails.
+    // Each copied file must equal its seed byte for byte, so a missing, truncated or altered copy
+    // fails.
     for (const QString &name : DataFolder::requiredTables() + DataFolder::shippedFiles())
-        EXPECT_EQ(readFile(provisioned.filePath(name)), readFile(seed.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(sameContent(provisioned.filePath(name), seed.filePath(name)));
     ChmArchive guide;
     QString error;
     // Opening the guide as an archive and decoding the picture proves the copies are usable, not
@@ -124,6 +160,15 @@
     // found and read.
     EXPECT_EQ(kvt.exitCode(), 2);
     EXPECT_TRUE(kvt.readAllStandardError().contains("The port /dev/kvt-no-port cannot be opened"));
+
+    // A later start finds the data folder in place, but without its guide and with half a picture.
+    // The damage is done after kvt has run, so only this start can repair it.
+    const QString picturePath = provisioned.filePath(HelpMenu::AboutPictureFileName);
+    ASSERT_TRUE(QFile::remove(provisioned.filePath(HelpMenu::GuideFileName)));
+    ASSERT_TRUE(QFile::resize(picturePath, QFileInfo(picturePath).size() / 2));
+    ASSERT_TRUE(startsAndEnds(program, environment));
+    for (const QString &name : DataFolder::requiredTables() + DataFolder::shippedFiles())
+        EXPECT_TRUE(sameContent(provisioned.filePath(name), seed.filePath(name))) << "after a later start";
 }
 
 // refreshShippedFiles is given only the two folder paths; the test fills them with small made-up
@@ -158,3 +203,38 @@
     // used while copying.
     EXPECT_EQ(QDir(user.path()).entryList(QDir::Files).size(), 2) << "no staging file is left behind";
 }
+
+// Every shipped file is restored alike, whatever is left of the user's copy.
+TEST(ShippedFiles, EachOneComesBackWhetherItIsMissingEmptyOrCutShort)
+{
+    QTemporaryDir seed;
+    const QDir seedDir(seed.path());
+    for (const QString &name : DataFolder::shippedFiles())
+        ASSERT_TRUE(writeFile(seedDir.filePath(name), "shipped content of " + name.toUtf8()));
+
+    for (const QString &damaged : DataFolder::shippedFiles()) {
+        // The number of bytes left of the user's copy; -1 stands for a deleted file.
+        for (const int keptBytes : {-1, 0, 7}) {
+            SCOPED_TRACE(testing::Message() << damaged.toStdString() << ", bytes kept: " << keptBytes);
+            QTemporaryDir user;
+            const QDir userDir(user.path());
+            const QString notes = userDir.filePath(QStringLiteral("notes.txt"));
+            ASSERT_TRUE(writeFile(notes, "the user's own notes"));
+            DataFolder::refreshShippedFiles(seed.path(), user.path());
+
+            const QString path = userDir.filePath(damaged);
+            const QByteArray whole = readFile(path);
+            ASSERT_TRUE(QFile::remove(path));
+            if (keptBytes >= 0) {
+                ASSERT_TRUE(writeFile(path, whole.left(keptBytes)));
+            }
+
+            DataFolder::refreshShippedFiles(seed.path(), user.path());
+            for (const QString &name : DataFolder::shippedFiles())
+                EXPECT_TRUE(sameContent(userDir.filePath(name), seedDir.filePath(name)));
+            EXPECT_EQ(readFile(notes), QByteArray("the user's own notes"));
+            // The shipped files and the notes, and no staging file besides them.
+            EXPECT_EQ(userDir.entryList(QDir::Files).size(), DataFolder::shippedFiles().size() + 1);
+        }
+    }
+}
